The video panel keeps two lists, Battle Royale and Save the World, each with its own remote count, last seen video and "new" badge. The button test always gives both lists the same count and the same number of videos, so a panel that mixed the two up would still pass. The tests should hold the lists apart: button visibility, including after the view starts again with changed counts, badges judged against ids stored in an earlier run, the id stored on opening, and videos arriving while the other list is open and empty. Existing checks stay.

The loop over `cases` writes `c.count` to both `VIDEO_COUNT_BR` and `VIDEO_COUNT_STW`, then hands both setters a list of `c.videos` entries, and finally compares both buttons with the same `c.shown`. That proves the rule for one button, but it says nothing about which setting or which list a button reads. The two sides are always in the same state, so one can stand in for the other.

Take the case `{ 0, 3, false }` and imagine a panel that reads the Save the World count for the Battle Royale button and the reverse. Both settings hold 0, both lists have 3 videos, and both buttons are expected to be hidden, so the mistake goes unnoticed. The same is true of the other four cases. Two keys that differ only in their suffix are easy to swap, which makes this the mistake a test of two parallel lists ought to catch first.

I keep the table as it is and loop over it twice, once for each list. The five cases then give 25 pairings, and the five pairings where both lists use the same case are exactly the ones checked today, so no check is lost. With `{ 1, 3, true }` for Battle Royale beside `{ 0, 3, false }` for Save the World, the expected result is a visible and a hidden button. A panel with swapped keys would give the opposite and fail on both.

The alternative is to widen the table with separate columns for each list and write out the mixed rows by hand. That makes each row harder to read, and someone has to choose which mixtures matter. The nested loop needs no such choice and costs nothing noticeable, since each round only writes two integers and builds two short lists. The failure message does have to name both sides, because a count and a list size for one list no longer identify the round.

The last pairing is still the 5/1 case on both sides, so the check that follows, where the Battle Royale count is deleted and reads as 1, starts from the same state as before. I leave that check alone and do not add a twin for Save the World. The default for that key is probably the same, but nothing I have at hand confirms it, and a test should not rest on my guess.

The buttons have a second way to change. `start()` calls `updateButtonState()`, and the visibility getters return stored flags, so a count that changes after the lists have come should take effect only at the next refresh. I give the lists counts of 1 and 0, deliver one video to each, and then exchange the counts. Before `start()`, the Battle Royale button is still visible and the other still hidden; afterwards it is the other way round. Exchanging the counts, instead of setting both to 0, makes the test cover both directions and both keys in one step.

The badge has the same weakness around stored ids. The present lines show `VIDEO_LAST_BR` being stored when the list is opened and compared when the next list arrives, but they do not say what happens to the Save the World side meanwhile. At that point its badge is on and its list has not been opened. I therefore check that `VIDEO_LAST_STW` is absent after Battle Royale is opened, and that the Save the World badge is still on once the Battle Royale badge clears.

A stored id also matters across runs, because the preference store is persistent and the panel meets an id it did not write in this session. I write the ids directly into the preferences and then deliver both lists, whose newest videos are `br0` and `stw0`. With `br0` and `stw0` stored under their own keys, both badges are off. With only one of them matching, only that list's badge is off.

The fourth row of that table is the one aimed at a mix-up: `stw0` is stored for Battle Royale and `br0` for Save the World. Neither id is the newest of its own list, so both badges must be on. A panel that compared each list with the other's key would find two matches and turn both off. The rows run one after another on the same panel, which is safe because a non-empty list sets or clears its badge anew each time it is delivered.

Opening a list again after the other one was shown rebuilds it, here from the single video `newer0`. The present check stops at the cell's id. I add that the rebuilt list stores `newer0` as its last seen id, while the Save the World id remains `stw0`. This is the only moment in that test where both keys hold a value and one of them is being replaced, so it is the right place to see that the write reaches only its own key.

The remaining mix-up concerns a list that is opened before its videos arrive. An open, empty list fills itself, and it must do so only with its own videos. I open Save the World, deliver two Battle Royale videos, and expect an empty grid, no stored Battle Royale id and a Battle Royale badge that is on. When three Save the World videos come, the grid holds three cells starting with `stw0`. If the wrong list filled the grid, the player would see Battle Royale videos in the Save the World list, and they would count as seen.

Everything here goes through what the panel, the grid and the preference store already offer, and the expectations follow their documented behaviour. I leave signal counts out, since how often the panel announces an unchanged state is not something these tests should fix. The opening comment also gets a sentence about the separation, so that whoever adds a case later knows to give the two lists different values.

@@ -1,4 +1,5 @@
-// The video panel: its two buttons, their "new" badges and when a list is built.
+// The video panel: its two buttons, their "new" badges and when a list is built. The two lists are
+// given different states where it matters, so that a mix-up between them shows.
 #include "app/Panel.h"
 #include "feeds/VideosPanelScript.h"
 #include "support/TestEnv.h"
@@ -34,17 +35,63 @@
         // The remote count works as a switch, not a limit: 1 and 5 both allow the button, 0 and -2
         // hide it. An allowed but empty list hides it too.
         const Case cases[] = { { 1, 3, true }, { 0, 3, false }, { -2, 3, false }, { 1, 0, false }, { 5, 1, true } };
-        for (const Case& c : cases) {
-            prefs->setInt(QStringLiteral("VIDEO_COUNT_BR"), c.count);
-            prefs->setInt(QStringLiteral("VIDEO_COUNT_STW"), c.count);
-            videos.SetBRData(videoList(QStringLiteral("br"), c.videos));
-            videos.SetSTWData(videoList(QStringLiteral("stw"), c.videos));
-            EXPECT_EQ(videos.brButtonVisible(), c.shown) << c.count << "/" << c.videos;
-            EXPECT_EQ(videos.stwButtonVisible(), c.shown) << c.count << "/" << c.videos;
+        // Every pairing is tried: a button that read the other list's count or videos would fail.
+        for (const Case& br : cases) {
+            for (const Case& stw : cases) {
+                prefs->setInt(QStringLiteral("VIDEO_COUNT_BR"), br.count);
+                prefs->setInt(QStringLiteral("VIDEO_COUNT_STW"), stw.count);
+                videos.SetBRData(videoList(QStringLiteral("br"), br.videos));
+                videos.SetSTWData(videoList(QStringLiteral("stw"), stw.videos));
+                EXPECT_EQ(videos.brButtonVisible(), br.shown)
+                    << br.count << "/" << br.videos << " beside STW " << stw.count << "/" << stw.videos;
+                EXPECT_EQ(videos.stwButtonVisible(), stw.shown)
+                    << stw.count << "/" << stw.videos << " beside BR " << br.count << "/" << br.videos;
+            }
         }
         prefs->deleteKey(QStringLiteral("VIDEO_COUNT_BR"));
         videos.SetBRData(videoList(QStringLiteral("br"), 1));
         EXPECT_TRUE(videos.brButtonVisible()) << "an absent count reads 1";
+    }
+
+    TEST_F(VideosPanelTest, StartingTheViewReadsEachRemoteCountAgain)
+    {
+        prefs->setInt(QStringLiteral("VIDEO_COUNT_BR"), 1);
+        prefs->setInt(QStringLiteral("VIDEO_COUNT_STW"), 0);
+        videos.SetBRData(videoList(QStringLiteral("br"), 1));
+        videos.SetSTWData(videoList(QStringLiteral("stw"), 1));
+        // The counts trade places after the lists came.
+        prefs->setInt(QStringLiteral("VIDEO_COUNT_BR"), 0);
+        prefs->setInt(QStringLiteral("VIDEO_COUNT_STW"), 1);
+        EXPECT_TRUE(videos.brButtonVisible()) << "a changed count waits for the start";
+        EXPECT_FALSE(videos.stwButtonVisible()) << "a changed count waits for the start";
+        videos.start();
+        EXPECT_FALSE(videos.brButtonVisible());
+        EXPECT_TRUE(videos.stwButtonVisible());
+    }
+
+    TEST_F(VideosPanelTest, AnIdStoredInAnEarlierRunClearsOnlyTheBadgeOfItsOwnList)
+    {
+        struct Case {
+            QString seenBR;
+            QString seenSTW;
+            bool brNew;
+            bool stwNew;
+        };
+        // In the last case each key holds the other list's newest id, which counts for neither.
+        const Case cases[] = {
+            { QStringLiteral("br0"), QStringLiteral("stw0"), false, false },
+            { QStringLiteral("br0"), QStringLiteral("old0"), false, true },
+            { QStringLiteral("old0"), QStringLiteral("stw0"), true, false },
+            { QStringLiteral("stw0"), QStringLiteral("br0"), true, true },
+        };
+        for (const Case& c : cases) {
+            prefs->setString(QStringLiteral("VIDEO_LAST_BR"), c.seenBR);
+            prefs->setString(QStringLiteral("VIDEO_LAST_STW"), c.seenSTW);
+            videos.SetBRData(videoList(QStringLiteral("br"), 2));
+            videos.SetSTWData(videoList(QStringLiteral("stw"), 2));
+            EXPECT_EQ(videos.brNew(), c.brNew) << c.seenBR.toStdString() << "/" << c.seenSTW.toStdString();
+            EXPECT_EQ(videos.stwNew(), c.stwNew) << c.seenBR.toStdString() << "/" << c.seenSTW.toStdString();
+        }
     }
 
     TEST_F(VideosPanelTest, TheBadgeFollowsTheNewestVideoAndAnEmptyListLeavesItAlone)
@@ -64,8 +111,10 @@
         videos.ShowBRVideos();
         EXPECT_EQ(prefs->getString(QStringLiteral("VIDEO_LAST_BR")), QStringLiteral("br0"));
         EXPECT_TRUE(videos.brNew()) << "opening does not touch the badge";
+        EXPECT_FALSE(prefs->hasKey(QStringLiteral("VIDEO_LAST_STW"))) << "the other list was not opened";
         videos.SetBRData(videoList(QStringLiteral("br"), 2));
         EXPECT_FALSE(videos.brNew());
+        EXPECT_TRUE(videos.stwNew()) << "the other list's badge stays on";
         videos.SetBRData(videoList(QStringLiteral("newer"), 2));
         EXPECT_TRUE(videos.brNew());
     }
@@ -101,6 +150,8 @@
         videos.ShowBRVideos();
         EXPECT_EQ(videos.videos()->cellCount(), 1) << "switching back rebuilds from the newest list";
         EXPECT_EQ(videos.videos()->cell(0)->videoId(), QStringLiteral("newer0"));
+        EXPECT_EQ(prefs->getString(QStringLiteral("VIDEO_LAST_BR")), QStringLiteral("newer0"));
+        EXPECT_EQ(prefs->getString(QStringLiteral("VIDEO_LAST_STW")), QStringLiteral("stw0"));
     }
 
     TEST_F(VideosPanelTest, AListOpenedBeforeItsVideosCameIsFilledWhenTheyCome)
@@ -125,5 +176,19 @@
         EXPECT_EQ(videos.videos()->cellCount(), 2);
     }
 
+    TEST_F(VideosPanelTest, AnOpenEmptyListIsNotFilledWithTheVideosOfTheOther)
+    {
+        videos.ShowSTWVideos();
+        // The BR videos are kept for their own opening: not shown here and not stored as seen.
+        videos.SetBRData(videoList(QStringLiteral("br"), 2));
+        EXPECT_EQ(videos.videos()->cellCount(), 0);
+        EXPECT_FALSE(prefs->hasKey(QStringLiteral("VIDEO_LAST_BR")));
+        EXPECT_TRUE(videos.brNew());
+
+        videos.SetSTWData(videoList(QStringLiteral("stw"), 3));
+        ASSERT_EQ(videos.videos()->cellCount(), 3);
+        EXPECT_EQ(videos.videos()->cell(0)->videoId(), QStringLiteral("stw0"));
+    }
+
 } // namespace
 } // namespace lantern::test
